Two degenerate inputs are mishandled. screenStarts reports a huge, wrapped block width when its range is inverted, and findBytePair reads in front of its pair arrays when given zero pairs. An inverted range should yield an empty block at endStart, and zero pairs should yield end, so that callers can trust both results.

When the kernels in screenStarts find nothing, the tail builds its block with endStart - i as the width. That is an unsigned subtraction, so it is only meaningful while i is at most endStart. With from 10 and endStart 6 there is nothing to screen, yet the block comes back with at 10, width 2^64 - 4 (for a 64-bit size_t) and mask 0. The sum of at and width does wrap back to 6, but any caller that reads the width by itself, or compares at with endStart, gets nonsense. findBytePair has a similar gap. It checks the range but not count, and the kernels look for the pair at first[count - 1] and second[count - 1]. With count 0 that is index -1, in front of both arrays, so the read is undefined behaviour and a stray byte pair there could even be reported as a match.

For screenStarts I put the check directly before the subtraction it protects. There, i >= endStart covers both an inverted range and a range that the kernels have used up completely. Both cases give {endStart, 0, 0}. For a used-up range this equals what the tail computes today, because i is then endStart and the width is 0. For the inverted example the block becomes at 6, width 0, mask 0, and at plus width is still 6, so a caller that advances by that sum lands in the same place.

For findBytePair I extend the existing early return with count <= 0, so that the call is answered before either kernel runs. A search over bytes 0 to 40 with count 0 then returns 40 without touching first or second. Clamping the index inside the kernels would be worse, because they would then search for a pair that nobody asked for. Since count is a signed int, the same condition also catches negative values. The kernels now depend on count being at least 1, so the comment above the AVX2 one should say so.

The literal search passes two pairs to findBytePair, so its results do not change. Tests should pin down the inverted range with the exact at, width and mask, as well as the from == endStart case. For findBytePair they should cover count 0 over a short range and over one long enough for the vector loops, ideally under an address sanitizer. A check with count 1 should confirm that a real pair is still found.

@@ -111,8 +111,9 @@
 }
 
 // Looks for the pairs (first[0], second[0]) and (first[count - 1], second[count - 1]); with count
-// 1 both are the same pair. The second load starts one byte later, so lane k compares bytes i + k
-// and i + k + 1. i + 33 <= end keeps both bytes of every lane below end.
+// 1 both are the same pair. count must be at least 1, which findBytePair checks before it calls a
+// kernel. The second load starts one byte later, so lane k compares bytes i + k and i + k + 1.
+// i + 33 <= end keeps both bytes of every lane below end.
 __attribute__((target("avx2"))) bool findBytePairAvx2(const unsigned char* bytes, size_t& i, size_t end,
     const std::uint8_t* first, const std::uint8_t* second, int count)
 {
@@ -237,7 +238,12 @@
         return found;
     if (screenStartsSse2(bytes, i, endStart, screen, found))
         return found;
-    // Fewer than 16 starts are left.
+    // No start is left, or the range was inverted from the outset, in which case endStart - i would
+    // wrap round to a huge width. Either way the answer is an empty block placed at endStart, as
+    // screenByNibbles gives.
+    if (i >= endStart)
+        return {endStart, 0, 0};
+    // Between 1 and 15 starts are left.
     found = {i, endStart - i, 0};
     // The tail block is returned even when its mask is zero. Its width reaches endStart, which is
     // what callers take as the end.
@@ -252,8 +258,10 @@
     const std::uint8_t* second, int count)
 {
     size_t i = from;
-    // An empty or inverted range returns end at once, before any kernel reads bytes.
-    if (i >= end)
+    // An empty or inverted range returns end at once, before any kernel reads bytes. So does a call
+    // without pairs: the kernels read first[count - 1] and second[count - 1], which lie in front of
+    // the arrays when count is 0.
+    if (i >= end || count <= 0)
         return end;
     if (hasAvx2() && findBytePairAvx2(bytes, i, end, first, second, count))
         return i;
